A filter text such as `FTABLENAME='BUSBILL' and (FLAG='SXCH')` is refused today because of its parentheses, although they only group terms joined by AND. A text whose quoted value contains the word "and" with blanks around it, such as `FLAG='A and B'`, is refused too, although the value is properly quoted. Both are ordinary ways to write such a condition. Please let the filter text group its terms with parentheses, nested if wanted, and let a quoted value contain that word. Texts with an unmatched parenthesis or an empty pair must still be refused, and texts accepted today must keep their meaning.

`FieldCaptionFilter::parse` trims the text, splits it with the `andWord` expression and matches each part against the `term` expression. That expression is anchored at both ends and allows a name, an equals sign and one quoted value, with whitespace around them. The reader is therefore strict about each term, but the split before it knows nothing about the structure of the text. Both gaps come from that order of work.

The parentheses are the simpler gap. In `FTABLENAME='BUSBILL' and (FLAG='SXCH')` the split gives two parts, and the second one is `(FLAG='SXCH')`. Because `term` expects a word character after optional whitespace, the opening parenthesis makes the match fail and `good` becomes false. The header says that `ok` is then false and the filter empty. An empty member matches any value in `sameOrAny`, so a caller that ignores `ok` gets a filter that selects all captions instead of the few it asked for.

The second gap is the quoted value. `andWord` matches wherever whitespace, the word and whitespace follow each other, including between two quotes. `FLAG='A and B'` is thus cut into `FLAG='A` and `B'`, and neither part is a complete term. The `term` expression itself would accept the whole text, since any character other than a quote may stand in the value. It is only the split that breaks it.

Both needs call for the same thing, namely a split that knows whether it stands inside quotes and how deep it is in parentheses. I put that into a helper in the anonymous namespace, `splitTerms`, which walks the text once per nesting level. It toggles `quoted` at each quote, counts `depth` outside quotes, and looks for the joining word only when it is outside both. A doubled quote toggles twice in a row, so it needs no case of its own and the state after it is right.

I considered stripping the parentheses before the existing split, but that would also damage parentheses inside a value, and it would accept nonsense such as `FLAG)=('SXCH'`. A single larger regular expression with recursion could do the job, but it would be hard to read next to the short `term` pattern. Keeping `term` as it is and replacing just the split leaves one place that decides what a term looks like.

A part that starts and ends with a parenthesis goes through `splitTerms` again without that outer pair. This is safe for a part like `(FLAG='A') (FLAG='B')`, where the first and last parentheses do not belong together: the inner text then closes a parenthesis before it opens one, `depth` drops below zero and the helper returns false. Dropping the pairs does not change the meaning, because AND is the one joining word. A group containing `or` still fails, since `FLAG='A' or FLAG='B'` reaches `term` as one part and does not match it.

Order matters as well, because a name given twice keeps its last value. `splitTerms` appends the terms of a group at the point where the group stands, so the terms come out in text order at any nesting. `FLAG='A' and (FLAG='B')` therefore gives the flag `B`, just as the same text without parentheses does today.

For texts accepted today the parts stay the same. Each accepted part is a full term with an even number of quotes, so every joining word that separates two such parts lies outside quotes for the new scan too. The whitespace rule is also kept: the expression still asks for whitespace on both sides of the word and ignores its case. The added `\G` only ties the match to the offset where the scan stands, so that a later joining word cannot be picked up from there. Blank text skips the helper and leaves `parts` empty, so the loop has nothing to do and `good` is true.

With the new lines, the first example gives the parts `FTABLENAME='BUSBILL'` and `(FLAG='SXCH')`, the second is unwrapped to `FLAG='SXCH'`, and the filter ends with the table `BUSBILL`, the flag `SXCH` and no field name. `FLAG='A and B'` stays one part, because the blanks around the word are passed while `quoted` is true, and the flag becomes `A and B`. A value such as `'(A)'` keeps its parentheses for the same reason.

The refusals need care. An open quote or an open parenthesis at the end makes the helper return false, and so does a closing one too many. An empty pair is different: its inner text is empty, so the helper passes on an empty term, and `term` then rejects it because a name is required. I note that beside the match, since it is easy to mistake for an oversight. An unknown column name inside a group refuses the whole text, like one outside.

Tests should pin down both examples with `ok` true and the exact members, a nested form such as `((FTABLENAME='BUSBILL') and (FLAG='SXCH'))`, and a doubled quote next to the word inside a value. On the other side, `(FLAG='SXCH'`, `FLAG='SXCH')`, `()` and a group with `or` should all give `ok` false and an empty filter. A repeated name across a group is worth a case too, because it fixes the order. The report code takes its filters from `def.captionFilters`, which are probably built through `parse`, but nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Matches column captions held in memory and hands them out. A filter, built by parse or directly,
- * selects rows. One GetFieldInfo overload returns the first match's caption, and the other pushes
- * captions into grid column setters. load copies SYSFIELDINFO untrimmed; trimming happens when
- * comparing and when a caption is handed out.
+ * selects rows. parse reads NAME = 'value' terms joined by AND, with or without parentheses around
+ * them. One GetFieldInfo overload returns the first match's caption, and the other pushes captions
+ * into grid column setters. load copies SYSFIELDINFO untrimmed; trimming happens when comparing and
+ * when a caption is handed out.
  */
 #include "engine/data/FieldCaptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "engine/db/Database.h"
 
@@ -18,6 +20,53 @@
 bool sameOrAny(const QString& wanted, const QString& value) {
   return wanted.isEmpty() || wanted.compare(value.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Cuts filter text into its terms and appends them to `terms` in text order. An AND or a
+// parenthesis inside a quoted value belongs to the value. Parentheses only group, and since AND is
+// the one joining word they do not change the meaning, so they are dropped. Returns false when a
+// quote or a parenthesis has no partner; whether a term can be read is left to the caller.
+bool splitTerms(const QString& text, QStringList& terms) {
+  // \G ties the match to the offset it is started from.
+  static const QRegularExpression andWord(QStringLiteral("\\G\\s+and\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString body = text.trimmed();
+  QStringList parts;
+  bool quoted = false;
+  int depth = 0;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < body.size()) {
+    const QChar ch = body.at(i);
+    if (ch == QLatin1Char('\'')) {
+      // A doubled quote toggles twice and so leaves the state as it was.
+      quoted = !quoted;
+    } else if (!quoted && ch == QLatin1Char('(')) {
+      ++depth;
+    } else if (!quoted && ch == QLatin1Char(')')) {
+      if (--depth < 0) return false;
+    } else if (!quoted && depth == 0 && ch.isSpace()) {
+      const QRegularExpressionMatch m = andWord.match(body, i);
+      if (m.hasMatch()) {
+        parts.append(body.mid(start, i - start));
+        start = i = m.capturedEnd();
+        continue;
+      }
+    }
+    ++i;
+  }
+  if (quoted || depth != 0) return false;
+  parts.append(body.mid(start));
+
+  for (const QString& p : parts) {
+    const QString part = p.trimmed();
+    if (part.startsWith(QLatin1Char('(')) && part.endsWith(QLatin1Char(')'))) {
+      if (!splitTerms(part.mid(1, part.size() - 2), terms)) return false;
+    } else {
+      terms.append(part);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool FieldCaptionFilter::matches(const FieldCaption& c) const {
@@ -26,19 +75,19 @@
 }
 
 FieldCaptionFilter FieldCaptionFilter::parse(const QString& text, bool* ok) {
-  // NAME = 'value' terms joined by AND; a quote inside a value is doubled.
+  // NAME = 'value' terms joined by AND, which parentheses may group; a quote inside a value is
+  // doubled.
   static const QRegularExpression term(QStringLiteral("^\\s*(\\w+)\\s*=\\s*'((?:[^']|'')*)'\\s*$"));
-  static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"),
-                                          QRegularExpression::CaseInsensitiveOption);
   FieldCaptionFilter f;
-  bool good = true;
-  const QString trimmed = text.trimmed();
-  if (!trimmed.isEmpty()) {
-    // Example: "FTABLENAME='BUSBILL' and FLAG='SXCH'" splits into two terms, giving tableName
+  QStringList parts;
+  bool good = text.trimmed().isEmpty() || splitTerms(text, parts);
+  if (good) {
+    // Example: "FTABLENAME='BUSBILL' and (FLAG='SXCH')" splits into two terms, giving tableName
     // BUSBILL, flag SXCH and an empty fieldName that matches any field; a name given twice keeps
-    // its last value.
-    for (const QString& part : trimmed.split(andWord)) {
+    // its last value, in a group or not.
+    for (const QString& part : parts) {
       const QRegularExpressionMatch m = term.match(part);
+      // An empty pair of parentheses arrives here as an empty term and fails as well.
       if (!m.hasMatch()) {
         good = false;
         break;
@@ -52,7 +101,7 @@
       else if (name == QLatin1String("FFIELDNAME"))
         f.fieldName = value;
       else {
-        // An unknown column name rejects the whole text rather than just that term.
+        // An unknown column name rejects the whole text rather than just that term or its group.
         good = false;
         break;
       }
